The placement tests look at too little of the charge table. After a charge is taken back, nothing checks that the older charges are still stored where they were placed, with their values. The test of the full table looks at one coordinate of its twenty charges and types the same value for each of them. A charge that lost its place or value could pass unnoticed.

The tests should compare the stored charges with what was clicked and typed. They should also cover older charges while the value prompt is open, a removal over the first of two charges, and a removal that leaves room for the twentieth charge. Existing checks must stay at least as strict.

The placement tests drive the program with scripts and then look at `program.charges`, but each test looks at a different small part of it. One checks only `chargeCount`, another checks the count and `slots[20].x`, and another checks `q` of the first slot without its position. The screen is examined much more closely than the table, although field lines and potentials are computed from the table. I want the stored charges held to the same standard as the pixels.

The weakest place is the removal table, where a charge is placed over older ones and taken back. Its test counts changed pixels, looks for leftover white and reads the last older value on the screen. It never states which charges should remain. It takes `last` from `slots[program.charges.chargeCount]`, so the program's own count decides which charge is inspected.

The case with hidden values shows the consequence. It places 5 at (300, 250), clicks at (303, 251) and presses Enter alone. Suppose the removal wrongly dropped both charges and left `chargeCount` at 0. Then `last` would be slot 0, the expected text is "", and `textShown` returns true for an empty string. The pixel comparison probably finds nothing either, because it redraws only counted charges. With the new lines the same run must have a count of 1 and a slot 1 holding x 300, y 250 and q 0.5, so the wrong count of 0 fails.

The test of the twenty-first click has a similar gap. Today it types 1 for all twenty charges, then checks that the count is 20 and that slot 20 has x 600. Slots 1 to 19 could hold any position, and two swapped values could not be noticed because they are all equal. I give the charges distinct values with alternating signs: slot 1 is (30, 100) with q 0.1, slot 2 is (60, 110) with q -0.2, and slot 20 is (600, 290) with q -2.0. Every slot is then compared.

The reason the tests do not compare tables already is that the older charges exist only inside script strings such as "click 300 250\ntype 5\nkey Enter\n". A test cannot derive its expectation from that without repeating the numbers. So I describe a placement as data, `TypedCharge` with x, y and the typed value, and build both the script and the expectation from it. `placeLines` turns a list of them into script lines, and `expectCharges` checks the same list against the table.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would write every coordinate twice, once in the script and once in the check, and the removal table would need a second list beside its script anyway. I also considered comparing whole tables with `sameCharges`, which the program's state header declares. A failure there would say only that the tables differ, whereas checks per slot, with the slot number in a `SCOPED_TRACE`, say which charge is wrong and how.

The comparison of `q` has to stay as it is now. The present checks use `EXPECT_DOUBLE_EQ` against `c.value / 10.0` or literals such as 0.5 and 0.3. I keep that macro inside `expectSlot`, because an exact `!=` could reject a harmless rounding difference, and a tolerance of my own choosing would be looser than today.

Some removals type "0" and others press Enter alone, and both are worth keeping because they are different entries at the prompt. The removal case therefore carries the typed text as a string, and `placeLines` omits the type line when that string is empty. The existing cases still produce the same clicks and keys in the same order, including the two clicks at (375, 30) and (380, 265) that redraw the work area between placements. This matters most for the test against the golden picture, whose script must lead to the same screen.

I add one removal case, in which the charge taken back lies over the first of two older charges that stand well apart, at (300, 250) and (450, 350). The present case with two older charges has them almost on top of each other, so the disc touches both. The new case asks for the overlapped charge to be drawn whole when it is not the last one in the table, and the redraw comparison already in the test body can judge that.

Two situations have no direct test among these placements, so I write one for each. The first is the open prompt with older charges on the screen. The new charge is already counted, so the count is 3 with two older ones, and their slots, markers and values must be as they were placed. I do not check the stored contents of the third slot, because the program's state record says that this slot holds whatever it held before while the value is being typed.

The second situation is a removal when only one slot is left. Nineteen charges are placed, a twentieth click at (300, 210) is answered with 0, and then the real twentieth goes to (600, 290). If the removal did not give its slot back, this last click would be ignored like a twenty-first one, and the count would be 19 or the last slot would hold the wrong charge. The run must end with the same twenty charges as the full table. The pixel at (301, 210) must also show the background colour, which the existing test of a 0 entry already expects at that point.

The tests that already check a single placement should use the same helpers, so that there is one way of stating a stored charge. `PlacementStoresTheValueOrRemovesTheCharge` keeps its count, position, value, marker colour and text checks, now through `expectCharges` and `expectDrawnAsPlaced`, with the same colours 13 and 1 and the same excluded square of 4 pixels. The hidden-value and redraw tests gain the position and value of their charge, where they check only the count today.

The test of clicks made during the prompt gets expected charges in place of an expected number. Today it checks `q` of the first charge but not where it lies, and it returns early when one charge is expected. With the list, a single click must give (300, 210) with 5 and (400, 300) with 3, and two clicks must leave only the first of these. The early return is then unnecessary, because the length of the list says how many slots to compare.

One detail of gtest needs attention. An `ASSERT_EQ` inside a helper ends only the helper, so a wrong count does not stop the calling test. That is safe here. The count check comes before the loop, so `typed[k - 1]` is never read beyond the list, and the callers that go on afterwards read only fixed pixels or a slot chosen by the program's own count. The lists are brace-initialised vectors of a small aggregate, and `<vector>` and `<string>` are already included, so no new header is needed.

@@ -32,9 +32,56 @@
   return lines;
 }
 
+// The script line of a click at (x, y).
+std::string clickLine(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
 // The whole program: past the title, a click in the work area, then the keys.
 std::string placementScript(const std::vector<const char*>& keys) {
-  return "key Space\nclick " + std::to_string(chargeX) + " " + std::to_string(chargeY) + "\n" + keyLines(keys);
+  return "key Space\n" + clickLine(chargeX, chargeY) + keyLines(keys);
+}
+
+// A charge as a script places it: where the click goes and the number typed at the prompt.
+struct TypedCharge {
+  int x, y;
+  int value;
+};
+
+// Script lines of one placement: a click at (x, y), typed at the prompt ("" types nothing), Enter.
+std::string placeLines(int x, int y, const std::string& typed) {
+  const std::string entry = typed.empty() ? "" : "type " + typed + "\n";
+  return clickLine(x, y) + entry + "key Enter\n";
+}
+
+// Script lines that place the charges in turn.
+std::string placeLines(const std::vector<TypedCharge>& charges) {
+  std::string lines;
+  for (const TypedCharge& charge : charges) lines += placeLines(charge.x, charge.y, std::to_string(charge.value));
+  return lines;
+}
+
+// Script lines that redraw the work area and keep the charges: Clear, then the lines only.
+constexpr const char* redrawClicks = "click 375 30\nclick 380 265\n";
+
+// The slot holds the charge as it was clicked and typed.
+void expectSlot(int slot, const TypedCharge& typed) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Charge& charge = program.charges.slots[slot];
+  EXPECT_EQ(charge.x, typed.x);
+  EXPECT_EQ(charge.y, typed.y);
+  EXPECT_DOUBLE_EQ(charge.q, typed.value / 10.0);
+}
+
+// The table holds exactly these charges, in the order of their placement.
+void expectCharges(const std::vector<TypedCharge>& typed) {
+  ASSERT_EQ(program.charges.chargeCount, static_cast<int>(typed.size()));
+  for (int k = 1; k <= program.charges.chargeCount; ++k) expectSlot(k, typed[k - 1]);
+}
+
+// The marker and the value of the charge are on the screen as its placement draws them.
+void expectDrawnAsPlaced(const TypedCharge& typed) {
+  const int color = typed.value > 0 ? 13 : 1;
+  EXPECT_EQ(getpixel(typed.x + 1, typed.y), color);
+  EXPECT_TRUE(textShown(typed.x + 3, typed.y + 3, std::to_string(typed.value), color, typed.x, typed.y, 4));
 }
 
 // What the prompt line reads: the prompt text, its last blank a minus when shown, the digits.
@@ -105,18 +152,13 @@
   EXPECT_TRUE(bandShowsExactly(chargePrompt().x, promptY, promptCells(chargePrompt()), "", 0)) << "prompt erased";
   EXPECT_TRUE(mouseCursorVisible());
   if (c.value == 0) {
-    EXPECT_EQ(program.charges.chargeCount, 0);
+    expectCharges({});
     EXPECT_EQ(getpixel(chargeX + 1, chargeY), program.settings.backgroundColor) << "the disc is wiped";
     return;
   }
-  ASSERT_EQ(program.charges.chargeCount, 1);
-  const Charge& charge = program.charges.slots[1];
-  EXPECT_EQ(charge.x, chargeX);
-  EXPECT_EQ(charge.y, chargeY);
-  EXPECT_DOUBLE_EQ(charge.q, c.value / 10.0);
-  const int color = c.value > 0 ? 13 : 1;
-  EXPECT_EQ(getpixel(chargeX + 1, chargeY), color);
-  EXPECT_TRUE(textShown(chargeX + 3, chargeY + 3, std::to_string(c.value), color, chargeX, chargeY, 4));
+  const TypedCharge placed{chargeX, chargeY, c.value};
+  expectCharges({placed});
+  expectDrawnAsPlaced(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +184,7 @@
 
 TEST(Placement, ValueMovesRightAtTheNextRedraw) {
   runScenario(placementScript({"5", "Enter"}));
-  ASSERT_EQ(program.charges.chargeCount, 1);
+  expectCharges({{chargeX, chargeY, 5}});
   EXPECT_TRUE(textShown(chargeX + 3, chargeY + 3, "5", 13, chargeX, chargeY, 4));
   redrawWorkArea();
   EXPECT_TRUE(textShown(chargeX + 3, chargeY + 3, " 5", 13, chargeX, chargeY, 4));
@@ -153,20 +195,22 @@
 // background colour to erase it leave every older charge drawn whole.
 struct RemovalCase {
   const char* name;
-  const char* script;  // after the title: the older charges, then the placement taken back
+  std::vector<TypedCharge> older;  // the charges that stay
+  bool redrawn;                    // the work area is redrawn before the placement taken back
+  int x, y;                        // where that placement goes
+  const char* typed;               // at its prompt: "0", or "" for Enter alone
   bool valuesHidden;
   const char* lastValue;  // the value of the last older charge as the screen shows it
 };
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
 
 const RemovalCase removalCases[] = {
-    {"OverAValueAsPlaced", "click 300 250\ntype 5\nkey Enter\nclick 304 252\ntype 0\nkey Enter\n", false, "5"},
-    {"OverAValueAfterARedraw", "click 300 250\ntype 5\nkey Enter\nclick 375 30\nclick 380 265\n"
-                               "click 304 252\ntype 0\nkey Enter\n", false, " 5"},
-    {"OverALongValueOnly", "click 400 300\ntype -40\nkey Enter\nclick 410 305\nkey Enter\n", false, "-40"},
-    {"OverTwoOlderCharges", "click 300 250\ntype 5\nkey Enter\nclick 306 252\ntype -7\nkey Enter\n"
-                            "click 303 251\nkey Enter\n", false, "-7"},
-    {"WithTheValuesHidden", "click 300 250\ntype 5\nkey Enter\nclick 303 251\nkey Enter\n", true, ""},
+    {"OverAValueAsPlaced", {{300, 250, 5}}, false, 304, 252, "0", false, "5"},
+    {"OverAValueAfterARedraw", {{300, 250, 5}}, true, 304, 252, "0", false, " 5"},
+    {"OverALongValueOnly", {{400, 300, -40}}, false, 410, 305, "", false, "-40"},
+    {"OverTwoOlderCharges", {{300, 250, 5}, {306, 252, -7}}, false, 303, 251, "", false, "-7"},
+    {"OverTheFirstOfTwo", {{300, 250, 5}, {450, 350, -7}}, false, 304, 252, "0", false, "-7"},
+    {"WithTheValuesHidden", {{300, 250, 5}}, false, 303, 251, "", true, ""},
 };
 
 class RemovedCharge : public ::testing::TestWithParam<RemovalCase> {};
@@ -174,7 +218,8 @@
 TEST_P(RemovedCharge, LeavesTheOlderChargesDrawn) {
   const RemovalCase& c = GetParam();
   const std::string settings = c.valuesHidden ? "click 480 30\nclick 205 113\nclick 325 357\n" : "";
-  const ScenarioResult result = runScenario("key Space\n" + settings + c.script);
+  const ScenarioResult result = runScenario("key Space\n" + settings + placeLines(c.older) +
+                                            (c.redrawn ? redrawClicks : "") + placeLines(c.x, c.y, c.typed));
   ASSERT_EQ(result.status, 3) << result.message;
   ASSERT_EQ(program.settings.hideChargeValue, c.valuesHidden ? chargeValuesHidden : 0) << "the settings clicks";
   hideMouse();
@@ -189,6 +234,7 @@
     for (int x = 0; x < screenWidth; ++x) differing += getpixel(x, y) != before[i++];
   EXPECT_EQ(differing, 0) << "pixels of the older charges were missing";
   EXPECT_EQ(std::count(before.begin(), before.end(), 15), 0) << "the white provisional disc remains";
+  expectCharges(c.older);
   const Charge& last = program.charges.slots[program.charges.chargeCount];
   EXPECT_TRUE(textShown(last.x + 3, last.y + 3, c.lastValue, markerColor(last.q))) << "the value \"" << c.lastValue << "\"";
 }
@@ -200,10 +246,10 @@
 // each with a charge placed over it and taken back by a 0.
 TEST(Placement, RemovedChargesOverOthersPicture) {
   const ScenarioResult result = runScenario(
-      "key Space\nclick 300 300\ntype 5\nkey Enter\nclick 400 300\ntype -40\nkey Enter\nclick 375 30\nclick 380 265\n"
-      "click 200 200\ntype 7\nkey Enter\nclick 303 298\nkey Enter\nclick 398 296\ntype 0\nkey Enter\n"
-      "click 197 203\nkey Enter\n");
+      "key Space\n" + placeLines({{300, 300, 5}, {400, 300, -40}}) + redrawClicks + placeLines({{200, 200, 7}}) +
+      placeLines(303, 298, "") + placeLines(398, 296, "0") + placeLines(197, 203, ""));
   ASSERT_EQ(result.status, 3) << result.message;
+  expectCharges({{300, 300, 5}, {400, 300, -40}, {200, 200, 7}});
   EXPECT_TRUE(matchesGolden("removed_charges_over_others"));
 }
 
@@ -213,28 +259,57 @@
     drawMainScreen();
     placeCharge(chargeX, chargeY);
   });
-  ASSERT_EQ(program.charges.chargeCount, 1);
+  expectCharges({{chargeX, chargeY, 5}});
   EXPECT_FALSE(textShown(chargeX + 3, chargeY + 3, "5", 13, chargeX, chargeY, 4));
   EXPECT_EQ(getpixel(chargeX + 1, chargeY), 13);
 }
 
+TEST(Placement, OlderChargesStayWhileThePromptIsOpen) {
+  const std::vector<TypedCharge> older = {{200, 350, 5}, {400, 300, -40}};
+  const ScenarioResult result =
+      runScenario("key Space\n" + placeLines(older) + clickLine(chargeX, chargeY) + "type 7\n");
+  EXPECT_EQ(result.status, 3) << "still waiting for a key: " << result.message;
+  EXPECT_TRUE(bandShowsExactly(chargePrompt().x, promptY, promptCells(chargePrompt()),
+                               promptLine(chargePrompt(), false, "7"), 0));
+  EXPECT_EQ(program.charges.chargeCount, 3) << "the new charge is counted already";
+  for (int k = 1; k <= 2; ++k) {
+    expectSlot(k, older[k - 1]);
+    expectDrawnAsPlaced(older[k - 1]);
+  }
+  EXPECT_EQ(getpixel(chargeX + 1, chargeY), 15) << "the provisional marker";
+}
+
+// As many charges as the table takes, each with a value of its own, the signs in turn.
+std::vector<TypedCharge> twentyCharges() {
+  std::vector<TypedCharge> charges;
+  for (int k = 0; k < 20; ++k) charges.push_back({30 + 30 * k, 100 + 10 * k, k % 2 == 0 ? k + 1 : -(k + 1)});
+  return charges;
+}
+
+TEST(Placement, ChargeTakenBackLeavesRoomForTheTwentieth) {
+  std::vector<TypedCharge> nineteen = twentyCharges();
+  const TypedCharge last = nineteen.back();
+  nineteen.pop_back();
+  const ScenarioResult result = runScenario("key Space\n" + placeLines(nineteen) +
+                                            placeLines(chargeX, chargeY, "0") + placeLines({last}));
+  EXPECT_EQ(result.status, 3) << result.message;
+  expectCharges(twentyCharges());
+  expectDrawnAsPlaced(last);
+  EXPECT_EQ(getpixel(chargeX + 1, chargeY), program.settings.backgroundColor) << "the disc is wiped";
+}
+
 TEST(Placement, TwentyFirstClickIsIgnored) {
-  std::string script = "key Space\n";
-  for (int k = 0; k < 20; ++k)
-    script += "click " + std::to_string(30 + 30 * k) + " " + std::to_string(100 + 10 * k) + "\ntype 1\nkey Enter\n";
-  script += "click 300 450\n";
-  const ScenarioResult result = runScenario(script);
+  const ScenarioResult result = runScenario("key Space\n" + placeLines(twentyCharges()) + clickLine(300, 450));
   EXPECT_EQ(result.status, 3) << "the loop waits again, no prompt: " << result.message;
-  EXPECT_EQ(program.charges.chargeCount, 20);
-  EXPECT_EQ(program.charges.slots[20].x, 600);
+  expectCharges(twentyCharges());
   EXPECT_EQ(getpixel(301, 450), program.settings.backgroundColor) << "no marker";
   EXPECT_TRUE(bandShowsExactly(chargePrompt().x, promptY, promptCells(chargePrompt()), "", 0)) << "no prompt";
 }
 
 struct PromptClickCase {
   const char* name;
-  const char* clicks;  // made while the prompt is open
-  int charges;         // placed in the end
+  const char* clicks;               // made while the prompt is open
+  std::vector<TypedCharge> placed;  // the charges in the end
 };
 void PrintTo(const PromptClickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -244,17 +319,14 @@
   const ScenarioResult result =
       runScenario(placementScript({"5"}) + GetParam().clicks + "key Enter\ntype 3\nkey Enter\n");
   EXPECT_EQ(result.status, 3) << result.message;
-  ASSERT_EQ(program.charges.chargeCount, GetParam().charges);
-  EXPECT_DOUBLE_EQ(program.charges.slots[1].q, 0.5);
-  if (GetParam().charges < 2) return;
-  EXPECT_EQ(program.charges.slots[2].x, 400);
-  EXPECT_EQ(program.charges.slots[2].y, 300);
-  EXPECT_DOUBLE_EQ(program.charges.slots[2].q, 0.3);
+  expectCharges(GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickDuringPrompt,
-                         ::testing::Values(PromptClickCase{"One", "click 400 300\n", 2},
-                                           PromptClickCase{"Two", "click 400 300\nclick 450 300\n", 1}),
+                         ::testing::Values(PromptClickCase{"One", "click 400 300\n",
+                                                           {{chargeX, chargeY, 5}, {400, 300, 3}}},
+                                           PromptClickCase{"Two", "click 400 300\nclick 450 300\n",
+                                                           {{chargeX, chargeY, 5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
